The readings taken from satellite receivers (position, course over ground, and the date, time, altitude, method, integrity, dilutions and other values of the GNSS position message) are stored under bare data type numbers, with their permitted range typed out at every call. A reader has to guess what type 118 is, and the types invalidated without a fix are a loose list of numbers. Give these readings readable names, and state each one's type and range in a single place, so that a wrong number is easy to spot. What is stored, dropped or invalidated must stay exactly as it is.

`OnGnssPositionData` makes a long run of `StoreValue` calls, and each call carries a literal data type, the sender, the address, the converted value and two literal bounds. Types 139, 25, 0, 114 to 119 and 4 appear as bare numbers. `StorePosition` does the same for types 2 and 3, and `OnCogSogRapidUpdate` does it for type 5. The meaning of a number can only be worked out from the field that happens to stand next to it in the call.

This matters because the compiler cannot help here. The type is an `int32_t` and the bounds are doubles, so if 116 and 117 are swapped, or a bound is copied from the neighbouring call, the code still builds. The result is a dilution filed under the wrong type, or a good value silently dropped by the range check. Nothing at the call shows that the number and the range belong together.

The weakest spot is the branch for a message without a fix. It loops over the literal list 2, 3, 0, 4 and calls `StoreNoValue` for each. A comment explains that these are latitude, longitude, altitude and the position error, but the numbers have to agree with calls in `StorePosition`, further down in the same handler and at its very end. If one of those calls changes, the loop still invalidates the old type.

I want the type and its range to be one thing with a name. A small struct, `tReadingKind`, holds `Type`, `Lowest` and `Highest`, and a nested namespace `Reading` holds one constexpr object per reading, such as `Reading::kLatitude` or `Reading::kGeoidalSeparation`. The nested namespace keeps general names like `kDate` and `kMethod` from colliding with constants that an included header may declare at global scope.

An enum for the type numbers alone would be shorter, but it would solve only half the problem: the ranges would still be typed at each call and could still be paired with the wrong type. A table searched by data type would keep the pairs together, but it would add a run-time search and a case where a type is missing, although every call already knows at compile time which reading it stores. Named constants need neither.

I also consider overloading `StoreValue` to take the new struct. That method is declared in the class header together with `StoreNoValue`, and the display's receive side builds on the same class, so I leave the class alone. Both methods are public, which means a helper local to this file can call them. `tSenderReadings` holds the receive side, the sender and the address, and offers `Keep` and `Invalidate`. It lives only as long as a handler, so its references to the handler's arguments are safe.

The helper also removes noise. Sender and address are the same in every store of one message, yet they are repeated in each call and push the interesting part, the conversion, towards the end of the line. With `readings.Keep(Reading::kHdop, r.Hdop * 0.01)` what remains is the kind and the value. The availability tests stay in the handler, because they concern the raw field and not the stored reading.

The integrity needs care, because its upper bound is not a constant today. It is 1.0 when `r.Integrity` is at most 3 and 0.0 otherwise. For 0 and 1 the value is kept. For 2 and 3 the bound is 1.0, and the value lies above it and is dropped. For 4 the bound is 0.0 and the value is dropped as well. With a fixed range of 0 to 1 the values 0 and 1 are still kept, and 2, 3, 4 and anything higher are still dropped. The conditional bound therefore has no effect of its own, and `Reading::kIntegrity` can state a plain range.

The order of the stores has to stay the same, since a sender's list of readings probably keeps its entries in the order in which they first arrive, and pages may show them that way. With a fix the order today is date, time, latitude, longitude, altitude, method and so on, with the position error last. The altitude directly follows the position, so I can move it into the branch for a valid fix without changing the sequence. The position error must stay at the end, so its test for a fix remains there.

Without a fix the order is latitude, longitude, altitude, position error, and I keep exactly that in `Reading::kNeedFix`. This array is built from the same named kinds that the stores use, so a change to the altitude's type would reach both the store and the invalidation. The loop in the handler then walks over the array and calls `Invalidate`, which passes the type on to `StoreNoValue`.

The estimate of the position error is a small formula in the middle of the stores, and I move it out as `PositionError`, beside the conversions to knots and degrees Celsius. It keeps the order of its multiplications, so the floating-point result is identical. For method 1 and a raw `Pdop` of 150 the present expression gives 150 * 5.0 * 0.01, which is 7.5 m or about 0.004 nautical miles, and the function gives the same. For method 3 the factor is 3.0 and the result is 4.5 m both before and after. A raw `Pdop` of -150 gives a negative error, which the lower bound of 0.0 still rejects.

The time of day shows that a range carried by a name behaves like the typed one. A raw `Time` of 864005000 is 86400.5 s and lies within the bound of 86401.0, so it is stored under type 25 both today and afterwards. A raw value of 864020000 is 86402 s and is dropped in both cases. The remark about leap seconds moves to `Reading::kTimeOfDay`, because it explains the bound and not the conversion.

All of the kinds are constexpr and the helper is only a few references and an address, so this should cost nothing measurable in a handler that runs for every message. The numbers, including the long bounds for altitude and geoidal separation, are copied digit for digit. I do not round them or derive them anew, because even a difference in the last digit could change whether a value at the very edge is kept.

A test should compare the complete outcome and not just single values. One GNSS message with a fix should give the expected types, values and order, and a second from the same sender without a fix should leave types 2, 3, 0 and 4 no longer valid while method and dilutions are updated. Integrity values from 0 to 4, a time on each side of 86401 s and a negative `Pdop` cover the range checks. A course from PGN 129026 under type 5 and a rapid position under types 2 and 3 cover the two remaining places.

@@ -59,6 +59,13 @@
 double Celsius(uint16_t kelvinHundredths) { return kelvinHundredths * kTemperatureUnit - kKelvinOffset; }
 // 514 is 5.14 m/s, about 9.99 knots.
 double Knots(uint16_t hundredthsMs) { return hundredthsMs * 0.01 * kKnotsPerMetrePerSecond; }
+// Estimates the position error in nautical miles from the raw dilution (hundredths): 3 m per unit
+// for methods 2 to 4, otherwise 5 m. With method 1 and a raw Pdop of 150 it is 1.5 * 5 = 7.5 m,
+// about 0.004 nautical miles.
+double PositionError(uint8_t method, int16_t pdop) {
+  const double factor = method >= 2 && method <= 4 ? 3.0 : 5.0;
+  return pdop * factor * 0.01 * kNauticalMilesPerMetre;
+}
 
 tDataIdent Ident(int32_t type, uint8_t modifier = 0) {
   tDataIdent ident;
@@ -66,6 +73,51 @@
   ident.Modifier = modifier;
   return ident;
 }
+
+// What a reading is stored as: its data type and the bounds outside which the store drops it.
+struct tReadingKind {
+  int32_t Type;
+  double Lowest;
+  double Highest;
+};
+
+// The readings of satellite receivers that carry no modifier, in the unit's units.
+namespace Reading {
+constexpr tReadingKind kAltitude{0, -30259186351706.04, 30259186351706.04};  // feet
+constexpr tReadingKind kLatitude{2, -kHalfPi, kHalfPi};                      // rad
+constexpr tReadingKind kLongitude{3, -kPi, kPi};                             // rad
+// A negative dilution gives a negative error, which the lower bound drops.
+constexpr tReadingKind kPositionError{4, 0.0, 1000.0};  // nautical miles
+constexpr tReadingKind kCourse{5, 0.0, kTwoPi};         // rad, true
+// The limit lies one second beyond a day, so a time within a leap second, such as 86400.5, is
+// kept.
+constexpr tReadingKind kTimeOfDay{25, 0.0, 86401.0};  // s
+constexpr tReadingKind kMethod{114, 0.0, 14.0};
+// Of the two-bit integrity only "none" and "safe" are kept.
+constexpr tReadingKind kIntegrity{115, 0.0, 1.0};
+constexpr tReadingKind kHdop{116, -327.64, 327.64};
+constexpr tReadingKind kPdop{117, -327.64, 327.64};
+constexpr tReadingKind kGeoidalSeparation{118, -11592.872570194386, 11592.872570194386};  // nautical miles
+// 1 for the GNSS types 3 and 4, 0 for the other known ones.
+constexpr tReadingKind kGnssTypeFlag{119, 0.0, 15.0};
+constexpr tReadingKind kDate{139, 0.0, 65532.0};  // days since 2000
+
+// The readings that mean nothing without a fix.
+constexpr tReadingKind kNeedFix[] = {kLatitude, kLongitude, kAltitude, kPositionError};
+}  // namespace Reading
+
+// The sender of the message being handled, so that a store names only the kind and the value. It
+// refers to the handler's arguments and must not outlive the call.
+struct tSenderReadings {
+  tVekt2kMainDeviceRx& Side;
+  const tVekt2kName& Sender;
+  uint8_t Address;
+
+  void Keep(const tReadingKind& kind, double value) const {
+    Side.StoreValue(kind.Type, Sender, Address, value, kind.Lowest, kind.Highest);
+  }
+  void Invalidate(const tReadingKind& kind) const { Side.StoreNoValue(kind.Type, Sender, Address); }
+};
 
 // The stack's report to its source selection, by record kind.
 template <class R>
@@ -347,8 +399,9 @@
 
 void tVekt2kMainDeviceRx::StorePosition(const tVekt2kName& sender, uint8_t address, double latitude,
                                         double longitude) {
-  StoreValue(2, sender, address, latitude, -kHalfPi, kHalfPi);
-  StoreValue(3, sender, address, longitude, -kPi, kPi);
+  const tSenderReadings readings{*this, sender, address};
+  readings.Keep(Reading::kLatitude, latitude);
+  readings.Keep(Reading::kLongitude, longitude);
 }
 
 void tVekt2kMainDeviceRx::StoreSpeed(uint8_t modifier, const tVekt2kName& sender, uint8_t address,
@@ -454,14 +507,15 @@
   BeginUpdate();
   if (!HasU16(r.Sog)) return;
   StoreSpeed(0, sender, address, Knots(r.Sog));
-  if (courseUsable) StoreValue(5, sender, address, course, 0.0, kTwoPi);
+  if (courseUsable) tSenderReadings{*this, sender, address}.Keep(Reading::kCourse, course);
 }
 
 void tVekt2kMainDeviceRx::OnGnssPositionData(const N2kGnssPosition& r, const tVekt2kName& sender,
                                              uint8_t address) {
   BeginUpdate();
+  const tSenderReadings readings{*this, sender, address};
   if (HasU16(r.Date)) {
-    StoreValue(139, sender, address, r.Date - kDaysFrom1970To2000, 0.0, 65532.0);
+    readings.Keep(Reading::kDate, r.Date - kDaysFrom1970To2000);
     // The model is set only when the day changes, not with every message. dateTaken_ is needed
     // because lastDate_ starts at 0, which is also a date a sender can give.
     if (dateTaken_ == 0 || r.Date != lastDate_) {
@@ -475,41 +529,29 @@
       if (seconds >= 0.0) node_->SetMagneticModelTime(static_cast<uint32_t>(seconds));
     }
   }
-  // The limit lies one second beyond a day, so a time within a leap second, such as 86400.5, is
-  // kept.
-  if (HasU32(r.Time)) StoreValue(25, sender, address, r.Time * 0.0001, 0.0, 86401.0);
+  if (HasU32(r.Time)) readings.Keep(Reading::kTimeOfDay, r.Time * 0.0001);
   // Without a fix the coordinates a receiver sends are no position (they
   // are its last, or none): what it gave before stays, no longer valid.
   const bool fix = N2kHasValidPosition(r);
-  if (!fix) {
-    // These are latitude, longitude, altitude and the position error, all of which depend on a
-    // fix. The method, integrity and dilutions below are stored either way.
-    for (const int32_t type : {2, 3, 0, 4}) StoreNoValue(type, sender, address);
-  } else {
+  if (fix) {
     // This message carries degrees in units of 1e-16, not 1e-7 as in the rapid update.
     StorePosition(sender, address, r.Latitude * 1e-16 * kRadiansPerDegree,
                   r.Longitude * 1e-16 * kRadiansPerDegree);
+    if (HasS64(r.Altitude)) readings.Keep(Reading::kAltitude, r.Altitude * 1e-6 * kFeetPerMetre);
+  } else {
+    for (const tReadingKind& kind : Reading::kNeedFix) readings.Invalidate(kind);
   }
-  if (fix && HasS64(r.Altitude))
-    StoreValue(0, sender, address, r.Altitude * 1e-6 * kFeetPerMetre, -30259186351706.04, 30259186351706.04);
-  StoreValue(114, sender, address, r.Method, 0.0, 14.0);
-  // Of the two-bit integrity only "none" and "safe" are kept.
-  StoreValue(115, sender, address, r.Integrity, 0.0, r.Integrity <= 3 ? 1.0 : 0.0);
-  if (HasS16(r.Hdop)) StoreValue(116, sender, address, r.Hdop * 0.01, -327.64, 327.64);
-  if (HasS16(r.Pdop)) StoreValue(117, sender, address, r.Pdop * 0.01, -327.64, 327.64);
+  // The method, integrity and dilutions are stored with a fix or without.
+  readings.Keep(Reading::kMethod, r.Method);
+  readings.Keep(Reading::kIntegrity, r.Integrity);
+  if (HasS16(r.Hdop)) readings.Keep(Reading::kHdop, r.Hdop * 0.01);
+  if (HasS16(r.Pdop)) readings.Keep(Reading::kPdop, r.Pdop * 0.01);
   if (HasS32(r.GeoidalSeparation))
-    StoreValue(118, sender, address, r.GeoidalSeparation * 0.01 * kNauticalMilesPerMetre, -11592.872570194386,
-               11592.872570194386);
+    readings.Keep(Reading::kGeoidalSeparation, r.GeoidalSeparation * 0.01 * kNauticalMilesPerMetre);
   // A type of 15 says the sender does not know its system: no value either way.
   if (r.GnssType != kGnssTypeNotAvailable)
-    StoreValue(119, sender, address, r.GnssType == 3 || r.GnssType == 4 ? 1.0 : 0.0, 0.0, 15.0);
-  // Estimates the position error from the dilution: 3 m per unit for methods 2 to 4, otherwise 5
-  // m. With method 1 and a raw Pdop of 150 it is 1.5 * 5 = 7.5 m, about 0.004 nautical miles. A
-  // negative dilution falls below the lower bound and is dropped.
-  if (fix && HasS16(r.Pdop)) {
-    const double factor = r.Method >= 2 && r.Method <= 4 ? 3.0 : 5.0;
-    StoreValue(4, sender, address, r.Pdop * factor * 0.01 * kNauticalMilesPerMetre, 0.0, 1000.0);
-  }
+    readings.Keep(Reading::kGnssTypeFlag, r.GnssType == 3 || r.GnssType == 4 ? 1.0 : 0.0);
+  if (fix && HasS16(r.Pdop)) readings.Keep(Reading::kPositionError, PositionError(r.Method, r.Pdop));
 }
 
 void tVekt2kMainDeviceRx::OnWindData(const N2kWindData& r, const tVekt2kName& sender, uint8_t address) {
